WriteMervoNetworkFile builds the rows of every object table of the net file in one long body. Link costs are collected per interval and then turned round per link, and correct output depends on keeping several steps in the right order over a long stretch of code. That makes any change to one table risky for the others. Please restructure it so that the row logic for nodes, links, link polygons, turns, zones and connectors can each be read and changed separately, with the table order still obvious in the method. The net file's content, the method's result and its public interface must stay the same.

WriteMervoNetworkFile does two jobs at different levels. It fixes the order of the tables by calling a header method, writing rows and calling WriteTableEnd, and it also decides for each table which objects become rows and with which values. The second job takes up most of the body, so the table order, which is what the method should show first, has to be picked out from between nested loops.

The link part is the hardest to follow. It fills a CMervoLinks from the open edges of the node graph, numbers it, reads the cost file, builds a cost table, calculates speeds and only then writes rows. Each step leaves a local variable behind for a later one, and all of these stay in scope down to the connector table. A reader of the turn loop cannot tell at a glance that only links matters there.

The cost table adds its own detour. The outer loop runs over the intervals and the inner one over the link entries, so costs is indexed by interval first. A link row needs the opposite, the values of one entry over all intervals, and the row loop therefore rebuilds a values vector from column i of every interval. The data is stored in a shape that its only reader does not want.

My plan is to give the rows of each object table a function of their own in the unnamed namespace and to leave the header and WriteTableEnd calls in the method. The method then reads as the list of tables in file order, and each function can be read with just its parameters in mind. If the functions also wrote the header and the end line, the file structure would be spread over six places, which is why I keep those calls where they are.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. Free functions with explicit parameters also show what each table depends on: the zone rows need no numbering, for instance, and the connector rows need no network. Only the turn rows need the handler itself, because TurnTSysSet belongs to it, and since that method is public and const a const reference is enough.

For the links, one function returns a numbered CMervoLinks. Adding the edges and calling NumberLinks then happen together, and the method receives the table as a const object. This matters because numbering sorts the entries, and the costs are matched to them by position. Today only a comment asks for that order; afterwards the costs can only be collected from a table that is already numbered and can no longer be changed.

The cost function loops over the entries on the outside and over the intervals on the inside. Suppose there are two intervals and three entries, with costs 10, 20, 30 in the first interval and 11, 21, 31 in the second. At present costs is {{10, 20, 30}, {11, 21, 31}}, and the row of the second entry collects 20 and 21 from two vectors. In the new shape costs is {{10, 11}, {20, 21}, {30, 31}}, and the same row passes costs[1], which is again 20 and 21 in interval order.

The missing-value rules have to survive this reversal. A value is 0.0 when the cost file was not read, and also when the edge has fewer intervalRecords than the interval index asks for. Both tests stay in one condition, and the cost file is still read once, before the loops. I create the interval iterator anew for each entry; it only reads the interval length and count from the network, so that should cost little next to the polygon work for the same link.

Without route export the rows must carry no extra values. Today costs is empty in that case and the inner loop adds nothing. With indexing by entry, an empty outer vector would make costs[i] invalid, so I start with one empty vector per entry and replace the whole table only when exportRoutes_ is set. WriteLinkRow then gets an empty vector, as it does now.

The declaration of the cost attributes belongs next to the cost values, since the values carry no name in a link row and are understood by their order alone. I put the two functions side by side and let the comment of each refer to the other. The call stays after allTSys_ is taken and before WriteHeaderTables, because the attributes have to be known when the header tables are written.

The polygon table mixes a decision with output. I separate the decision into a function that returns the entry whose polygon stands for a node pair, or null when the pair is handled at its other entry. Take 3 to 7 with length 120 and 7 to 3 with length 110. Both versions skip the entry 7 to 3, and at the entry 3 to 7 both choose the reverse, so one polygon is written with from node 7 and to node 3. With equal lengths the comparison is false and 3 to 7 itself is written, and a one-way entry is returned at once whatever its node order.

The speeds become local to the link rows. At present they are calculated before WriteLinkHeader and reset after the table; in the new form they are calculated just after the header line and disappear with the function. The calculation writes nothing to the writer, so the file does not change, and the explicit Reset has no purpose once the object's life ends there. The casts from entry.data to TLink are repeated in several places, so a small accessor takes them over.

The node numbering deserves care, because GetNumber can assign a new number to a node whose own number is too large, and the order of first use decides which one it gets. The node table still comes first and visits the nodes in the same order, so later tables find the numbers already assigned. I pass the numbering by non-const reference for this reason. The caller in the export run only tests whether the method returned true, and that result is untouched.

A test should export a small network before and after the change and compare the net files as text, apart from anything that depends on the version line. It is worth having a pair of nodes joined in both directions with different lengths, a one-way link, a node with at least two neighbours, and a zone with both kinds of connector. A second case with route export should use two or more intervals with distinct costs, so that a swapped index would show, and one edge with too few interval records to pin the 0.0.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zolvan::exchange {
 namespace {
@@ -58,6 +60,127 @@
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].Distance2D(points[i]);
   return length;
+}
+
+// The edge that an entry made by openLinks stands for.
+const TLink& edgeOf(const CMervoLinks::LinkEntry& entry) { return *static_cast<const TLink*>(entry.data); }
+
+// The numbered links of the net file. Turns have equal end nodes and are left out, as are closed
+// edges. Of parallel edges between the same two nodes the first open one stands for the link,
+// because AddLink refuses a second entry.
+CMervoLinks openLinks(const CNetworkBase& network) {
+  CMervoLinks links;
+  for (const CNodeDynamicData& node : NodeGraph::ForNetwork(network).GetNodes())
+    for (TLink* edge : node.firstList)
+      if (!edge->closed && edge->toNode != edge->fromNode) links.AddLink(edge->fromNode, edge->toNode, edge);
+  // Numbering also sorts the entries, so it is done here, before anything is matched to them by
+  // position.
+  links.NumberLinks();
+  return links;
+}
+
+// Declares one link attribute per interval, named by the interval's end. linkCosts gives its values
+// in the same order, as they carry no name in a link row.
+void addCostAttributes(CMervoExportBase& writer, const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  for (const auto& [s, e] : spans)
+    writer.AddUserdefAttr(
+        MervoObjTypeLink, MervoDataTypeDouble, ZMessaging::Message1<int>(false, L"ZOLVAN_COST_%d", e).Get(),
+        ZMessaging::Message1<int>(true, L"Zolvan Bewertung %d", e).Get(),
+        ZMessaging::Message1<int>(true, L"Zolvan Bewertung %d", e).Get(),
+        ZMessaging::Message2<int, int>(true, L"Zolvan Kantenbewertung Zeitbereich %d - %d", s + 1, e).Get());
+}
+
+// Reads the cost file and gives, for every entry of `links` at the entry's position, one value per
+// interval in the order of addCostAttributes: the smoothed cost of the edge in the evaluation
+// interval, 0 when the cost file was not read.
+std::vector<std::vector<double>> linkCosts(CNetwork& network, const CMervoLinks& links) {
+  const bool read = assignment::BewertungsDateiLeseBewertungen(network, {}, 0);
+  std::vector<std::vector<double>> costs;
+  costs.reserve(links.GetEntries().size());
+  for (const CMervoLinks::LinkEntry& entry : links.GetEntries()) {
+    const TLink& edge = edgeOf(entry);
+    std::vector<double> values;
+    for (CDTATimeIntervalsIterator it(network); it.IsValid(); it.Next()) {
+      const std::size_t k = it.GetEvalIntervalIndex();
+      // The size test covers edges with fewer records than the interval index asks for; they get 0
+      // as well.
+      values.push_back(read && k < edge.intervalRecords.size() ? edge.intervalRecords[k].newValue : 0.0);
+    }
+    costs.push_back(std::move(values));
+  }
+  return costs;
+}
+
+void writeNodeRows(CMervoExportBase& writer, const CNetworkBase& network, MervoNodeNumbering& numbering) {
+  for (const CNode& node : network.GetManager<CNode>()) {
+    const CWorldPoint position = MervoNodePosition(node);
+    writer.WriteNodeRow(numbering.GetNumber(node.GetNo()), ZUtils::Utf8ToWide(node.name), position.x, position.y, {});
+  }
+}
+
+// `costs` holds one list of attribute values per entry of `links`, at the entry's position.
+void writeLinkRows(CMervoExportBase& writer, const CNetworkBase& network, MervoNodeNumbering& numbering,
+                   const CMervoLinks& links, const std::vector<std::vector<double>>& costs) {
+  EdgeSpeeds speeds(network);
+  speeds.CalculateEdgePrTV0s();
+  const double period = network.GetSimulation().simPeriod;
+  for (std::size_t i = 0; i < links.GetEntries().size(); ++i) {
+    const CMervoLinks::LinkEntry& entry = links.GetEntries()[i];
+    const TLink& edge = edgeOf(entry);
+    const uint32_t lanes = EdgeMinLaneCount(edge);
+    // The length is measured with the end nodes, from node position to node position, though the
+    // polygon table leaves those two points out.
+    writer.WriteLinkRow(entry.number, L"", numbering.GetNumber(entry.fromNode), numbering.GetNumber(entry.toNode),
+                        kLinkType, lanes, speeds.GetEdgePrTV0(edge), EdgeCapacity(lanes, period),
+                        length2D(Edge_GetMervoLinkPoly(network, edge, true)), costs[i]);
+  }
+}
+
+// The entry whose polygon stands for the node pair of `entry`: the shorter direction, `entry`
+// itself on equal lengths. When both directions exist, the pair is handled at the entry with the
+// smaller from node, and the other one gives null: 7 to 3 is skipped because 3 to 7 takes care of
+// it. A one-way link has no reverse and is kept whatever its order.
+const CMervoLinks::LinkEntry* polyEntry(const CMervoLinks& links, const CMervoLinks::LinkEntry& entry) {
+  const CMervoLinks::LinkEntry* reverse = links.Find(entry.toNode, entry.fromNode);
+  if (!reverse) return &entry;
+  if (entry.toNode < entry.fromNode) return nullptr;
+  return edgeOf(entry).length > edgeOf(*reverse).length ? reverse : &entry;
+}
+
+// The node numbers are written from the chosen direction, so that they agree with the order of its
+// points.
+void writeLinkPolyRows(CMervoExportBase& writer, const CNetworkBase& network, MervoNodeNumbering& numbering,
+                       const CMervoLinks& links) {
+  for (const CMervoLinks::LinkEntry& entry : links.GetEntries())
+    if (const CMervoLinks::LinkEntry* chosen = polyEntry(links, entry))
+      writer.WriteLinkPoly(numbering.GetNumber(chosen->fromNode), numbering.GetNumber(chosen->toNode),
+                           Edge_GetMervoLinkPoly(network, edgeOf(*chosen), false));
+}
+
+// Neighbours count in either direction and are combined with each other and with themselves, so
+// three neighbours give nine rows. Combinations without a turn in the graph are written too, with
+// an empty system set.
+void writeTurnRows(CMervoExportBase& writer, const CNetworkBase& network, MervoNodeNumbering& numbering,
+                   const CMervoLinks& links, const MervoExportHandler& handler) {
+  for (const CNode& node : network.GetManager<CNode>()) {
+    const std::vector<uint32_t> neighbours = links.GetNeighbourNodes(node.GetNo());
+    for (const uint32_t a : neighbours)
+      for (const uint32_t c : neighbours)
+        writer.WriteTurnRow(numbering.GetNumber(a), numbering.GetNumber(node.GetNo()), numbering.GetNumber(c),
+                            c == a ? kTurnTypeUTurn : kTurnTypeOther, handler.TurnTSysSet(node.GetNo(), a, c), {});
+  }
+}
+
+// Zones keep their own numbers; the numbering object is applied to nodes only, here and in the
+// connector rows.
+void writeZoneRows(CMervoExportBase& writer, const CNetworkBase& network) {
+  for (const CZone& zone : network.GetManager<CZone>())
+    writer.WriteZoneRow(zone.GetNo(), MervoZoneName(network, zone), zone.centerX, zone.centerY);
+}
+
+void writeConnectorRows(CMervoExportBase& writer, MervoNodeNumbering& numbering, const ZoneNodePairs& connectors,
+                        bool origin) {
+  for (const auto& [zone, node] : connectors) writer.WriteConnectorRow(zone, numbering.GetNumber(node), origin);
 }
 
 }  // namespace
@@ -234,119 +357,37 @@
     // Taken once all systems have been added, and before the turn table, where TurnTSysSet reads
     // it.
     allTSys_ = writer.GetTSysSet();
-    // Declares one link attribute per interval, named by the interval's end. The cost values at
-    // the end of a link row have to follow the same order, as they carry no name there.
-    if (exportRoutes_)
-      for (const auto& [s, e] : spans)
-        writer.AddUserdefAttr(
-            MervoObjTypeLink, MervoDataTypeDouble, ZMessaging::Message1<int>(false, L"ZOLVAN_COST_%d", e).Get(),
-            ZMessaging::Message1<int>(true, L"Zolvan Bewertung %d", e).Get(),
-            ZMessaging::Message1<int>(true, L"Zolvan Bewertung %d", e).Get(),
-            ZMessaging::Message2<int, int>(true, L"Zolvan Kantenbewertung Zeitbereich %d - %d", s + 1, e).Get());
+    if (exportRoutes_) addCostAttributes(writer, spans);
     writer.WriteHeaderTables(network_.GetNetPara().IsLeftHandTraffic());
 
     writer.WriteNodeHeader();
-    for (const CNode& node : network_.GetManager<CNode>()) {
-      const CWorldPoint position = MervoNodePosition(node);
-      writer.WriteNodeRow(numbering_.GetNumber(node.GetNo()), ZUtils::Utf8ToWide(node.name), position.x, position.y,
-                          {});
-    }
-    writer.WriteTableEnd();
-
-    NodeGraph& graph = NodeGraph::ForNetwork(network_);
-    CMervoLinks links;
-    // Turns have equal end nodes and are left out, as are closed edges. Of parallel edges between
-    // the same two nodes the first open one stands for the link, because AddLink refuses a second
-    // entry.
-    for (const CNodeDynamicData& node : graph.GetNodes())
-      for (TLink* edge : node.firstList)
-        if (!edge->closed && edge->toNode != edge->fromNode) links.AddLink(edge->fromNode, edge->toNode, edge);
-    // Numbering also sorts the entries. It must come before the costs are collected, since these
-    // are matched to the entries by position.
-    links.NumberLinks();
-
-    // Costs per interval and link entry: the smoothed cost of the edge in
-    // the interval's evaluation interval, 0 when the cost file was not read.
-    std::vector<std::vector<double>> costs;
-    // Without route export `costs` stays empty and the link rows get no extra values.
-    if (exportRoutes_) {
-      const bool read = assignment::BewertungsDateiLeseBewertungen(network_, {}, 0);
-      for (CDTATimeIntervalsIterator it(network_); it.IsValid(); it.Next()) {
-        std::vector<double> values;
-        for (const CMervoLinks::LinkEntry& entry : links.GetEntries()) {
-          const auto* edge = static_cast<const TLink*>(entry.data);
-          const std::size_t k = it.GetEvalIntervalIndex();
-          // The size test covers edges with fewer records than the interval index asks for; they
-          // get 0 as well.
-          values.push_back(read && k < edge->intervalRecords.size() ? edge->intervalRecords[k].newValue : 0.0);
-        }
-        costs.push_back(std::move(values));
-      }
-    }
-
-    EdgeSpeeds speeds(network_);
-    speeds.CalculateEdgePrTV0s();
+    writeNodeRows(writer, network_, numbering_);
+    writer.WriteTableEnd();
+
+    const CMervoLinks links = openLinks(network_);
+    // Without route export every entry keeps an empty list and the link rows get no extra values.
+    std::vector<std::vector<double>> costs(links.GetEntries().size());
+    if (exportRoutes_) costs = linkCosts(network_, links);
     writer.WriteLinkHeader();
-    const double period = network_.GetSimulation().simPeriod;
-    for (std::size_t i = 0; i < links.GetEntries().size(); ++i) {
-      const CMervoLinks::LinkEntry& entry = links.GetEntries()[i];
-      const auto& edge = *static_cast<const TLink*>(entry.data);
-      const uint32_t lanes = EdgeMinLaneCount(edge);
-      std::vector<double> values;
-      // The costs are stored by interval and then by entry; this turns them round into one value
-      // per interval for entry i.
-      for (const auto& interval : costs) values.push_back(interval[i]);
-      // The length is measured with the end nodes, from node position to node position, though the
-      // polygon table below leaves those two points out.
-      writer.WriteLinkRow(entry.number, L"", numbering_.GetNumber(entry.fromNode), numbering_.GetNumber(entry.toNode),
-                          kLinkType, lanes, speeds.GetEdgePrTV0(edge), EdgeCapacity(lanes, period),
-                          length2D(Edge_GetMervoLinkPoly(network_, edge, true)), values);
-    }
-    writer.WriteTableEnd();
-    speeds.Reset();
+    writeLinkRows(writer, network_, numbering_, links, costs);
+    writer.WriteTableEnd();
 
     // One polygon per node pair: that of its shorter direction.
     writer.WriteLinkPolyHeader();
-    for (const CMervoLinks::LinkEntry& entry : links.GetEntries()) {
-      const CMervoLinks::LinkEntry* reverse = links.Find(entry.toNode, entry.fromNode);
-      // When both directions exist, the pair is handled at the entry with the smaller from node: 7
-      // to 3 is skipped because 3 to 7 takes care of it. A one-way link has no reverse and is kept
-      // whatever its order.
-      if (reverse && entry.toNode < entry.fromNode) continue;
-      const CMervoLinks::LinkEntry* chosen = &entry;
-      // On equal lengths the entry itself stays chosen. The node numbers are then written from the
-      // chosen direction too, so that they agree with the order of its points.
-      if (reverse && static_cast<const TLink*>(entry.data)->length > static_cast<const TLink*>(reverse->data)->length)
-        chosen = reverse;
-      writer.WriteLinkPoly(numbering_.GetNumber(chosen->fromNode), numbering_.GetNumber(chosen->toNode),
-                           Edge_GetMervoLinkPoly(network_, *static_cast<const TLink*>(chosen->data), false));
-    }
+    writeLinkPolyRows(writer, network_, numbering_, links);
     writer.WriteTableEnd();
 
     writer.WriteTurnHeader();
-    for (const CNode& node : network_.GetManager<CNode>()) {
-      // Neighbours count in either direction and are combined with each other and with themselves,
-      // so three neighbours give nine rows. Combinations without a turn in the graph are written
-      // too, with an empty system set.
-      const std::vector<uint32_t> neighbours = links.GetNeighbourNodes(node.GetNo());
-      for (const uint32_t a : neighbours)
-        for (const uint32_t c : neighbours)
-          writer.WriteTurnRow(numbering_.GetNumber(a), numbering_.GetNumber(node.GetNo()), numbering_.GetNumber(c),
-                              c == a ? kTurnTypeUTurn : kTurnTypeOther, TurnTSysSet(node.GetNo(), a, c), {});
-    }
+    writeTurnRows(writer, network_, numbering_, links, *this);
     writer.WriteTableEnd();
 
     writer.WriteZoneHeader();
-    // Zones keep their own numbers; the numbering object is applied to nodes only, here and in the
-    // connector table.
-    for (const CZone& zone : network_.GetManager<CZone>())
-      writer.WriteZoneRow(zone.GetNo(), MervoZoneName(network_, zone), zone.centerX, zone.centerY);
+    writeZoneRows(writer, network_);
     writer.WriteTableEnd();
 
     writer.WriteConnectorHeader();
-    for (const auto& [zone, node] : originConnectors_) writer.WriteConnectorRow(zone, numbering_.GetNumber(node), true);
-    for (const auto& [zone, node] : destinationConnectors_)
-      writer.WriteConnectorRow(zone, numbering_.GetNumber(node), false);
+    writeConnectorRows(writer, numbering_, originConnectors_, true);
+    writeConnectorRows(writer, numbering_, destinationConnectors_, false);
     writer.WriteTableEnd();
     // The result of closing decides the outcome as well: a file that could not be finished counts
     // as a failed export.
